Restructure the extraction code so that opening the archive is separate from scanning it and writing its waves. Today one internal function with eight parameters, the same list `ExtractWaves` takes, announces the archive, opens it, sets up the read ahead and the writers, runs the scan and counts the totals. The teardown order of those parts rests on the order of its local variables, with no word about it. Each job should have its own place, and the lifetimes should be stated in the code. `ExtractWaves` keeps its signature, console output, totals and failures, and the archive must still be closed before the summary.

`ScanAndWrite` takes the same eight parameters as `ExtractWaves`, in the same order, and `ExtractWaves` does little more than pass them on and print the summary. Inside `ScanAndWrite` there are really two jobs. The first tells the console about the archive and opens it, and it needs only the path, the file system and the console. The second builds the `ArchiveScan`, the `PrefetchThread`, the `WaveSequence` and the listener, then runs the scan and gathers the totals. Neither job needs everything in that signature, so any new option for the run has to pass through both lists even when only one half uses it.

The second awkward point is lifetime. The prefetch thread reads through chunks that belong to the scan's archive, and the wave sequence uses both that archive and the scan's title. The locals are declared in an order that makes this safe, because C++ destroys them in reverse, but no comment says that the order matters. Someone tidying the function could move a declaration without knowing what depends on it. `WritingListener` adds to this, since it is a separate object holding only a reference to a sequence that lives beside it.

I want these parts to become members of one class, `Extraction`, which is also the listener. Its members are the scan, the prefetch thread and the sequence, in that order, so construction follows the dependencies and destruction reverses them. A comment above the members states the order in which they end. The forwarding overrides stay as they are, except that `waves_` is now the sequence itself and not a reference to one. I inherit privately from `ScanListener`, because only the scan that the object runs has any business calling those functions.

Opening moves to `OpenForScan`, which returns the archive or the failure met. It writes the reading line, opens the file and, on success, writes the size, the scanning text and the empty line. I considered passing a struct of options to the existing function instead. That would shorten the signature, but it would leave the two jobs mixed and the lifetimes unstated, so it treats the symptom only.

Closing the archive before the summary needs care. At present the archive goes when `ScanAndWrite` returns, which is before `PrintSummary` is called. With the class, I create the `Extraction` as a temporary and call `Run` on it in the same expression that initialises `totals`. The temporary is destroyed at the end of that statement, so the archive is closed before the check that leads to the summary. A named local in `ExtractWaves` would live until the function returns, and the archive would then still be open while the summary is printed. A short comment at that statement says this.

Consider a path that cannot be opened. Under the present lines the console gets the reading line, `OpenArchive` fails, and the failure goes back through `ScanAndWrite` with no summary. Under the new lines `OpenForScan` writes the same reading line and returns the failed result, and `ExtractWaves` returns its failure before any `Extraction` exists. No prefetch thread is started in either case, and the `Failure` object is moved along rather than made anew, so its recorded code address survives.

Now take an archive with three waves and a run that asks for wave 2 alone, with 4096 bytes written for it. Today the scan returns 3, the sequence counts one wave, and the totals are 1, 4096 and 3. `Run` builds the same `ExtractionTotals` from the same three sources, so the result is again 1, 4096 and 3. If the scan fails midway, `Run` returns that failure, the temporary is torn down and the summary is skipped, as it is now.

One ordering does shift. The size and scanning lines are now written before the `ArchiveScan` is constructed, where today they come just after. The size comes from the archive itself in both versions. The constructor probably only stores what it is given, with the title first touched once the scan runs, but that still has to be checked. The read ahead still starts after those lines, because the `Extraction` is built only once `OpenForScan` has returned.

`ExtractWaves` keeps its signature, which matters because the command-line driver and several unit tests call it, some of them relying on the default arguments. The existing tests should therefore compile and pass unaltered. What I would pin down is the closing order: an archive double that records its destruction should be gone by the time the summary line reaches the output device. A second check should confirm that a failed open leaves only the reading line on the console.

@@ -17,12 +17,26 @@
   console.out.WriteLine({});
 }
 
-// The scan's waves go to the sequence that writes them, and the positions it passes
-// too: the sequence shows them when one at a time would.
-class WritingListener : public ScanListener {
+// One run over an opened archive. The scan's waves go to the sequence that writes
+// them, and the positions it passes too: the sequence shows them when one at a time
+// would.
+class Extraction : private ScanListener {
  public:
-  explicit WritingListener(WaveSequence& waves) : waves_(waves) {}
+  Extraction(std::unique_ptr<Archive> archive, const std::string& wave_prefix, Clock& clock,
+             console::Console& console, const WaveWriting& writing, std::uint64_t title_slice)
+      : scan_(std::move(archive), console.host, clock, title_slice),
+        prefetch_(scan_.archive().Chunks(), writing.Threads()),
+        waves_(scan_.archive(), wave_prefix, console, scan_.title(), writing) {}
 
+  // Scans the archive, writing each wave `only` holds; the totals of the waves written.
+  Result<ExtractionTotals> Run(const WaveSet& only) {
+    Result<std::uint64_t> archive_waves = scan_.Run(only, *this);
+    if (!archive_waves)
+      return std::move(archive_waves.failure());
+    return ExtractionTotals{waves_.WaveCount(), waves_.TotalBytes(), *archive_waves};
+  }
+
+ private:
   std::optional<Failure> Wave(std::uint64_t number, const FoundWave& wave,
                               std::uint64_t examined) override {
     // A failed wave leaves its header's position in the title.
@@ -32,35 +46,27 @@
   std::optional<Failure> Stepped() override { return waves_.ReportWritten(); }
   std::optional<Failure> Finished() override { return waves_.Finish(); }
 
- private:
-  WaveSequence& waves_;
+  // These end in the reverse of their order: the waves, the read ahead, the archive.
+  ArchiveScan scan_;
+  // The archive is read ahead where the scan walks on; the writers take what
+  // is still there and read the rest of their waves themselves.
+  const PrefetchThread prefetch_;
+  WaveSequence waves_;
 };
 
-// Scans the archive at `archive_path`, writing each wave found; the totals of the
-// waves written. The archive is closed on return.
-Result<ExtractionTotals> ScanAndWrite(const std::string& archive_path,
-                                      const std::string& wave_prefix, FileSystem& files,
-                                      Clock& clock, console::Console& console,
-                                      const WaveWriting& writing, std::uint64_t title_slice,
-                                      const WaveSet& only) {
+// Opens the archive at `archive_path`, showing on the console that it is read and,
+// once it is open, its size and that the scan begins.
+Result<std::unique_ptr<Archive>> OpenForScan(const std::string& archive_path, FileSystem& files,
+                                             console::Console& console) {
   console.out.WriteText(ReadingArchiveLine(Shown(console.host, archive_path)));
   Result<std::unique_ptr<Archive>> archive = files.OpenArchive(archive_path);
   if (!archive)
-    return std::move(archive.failure());
-  ArchiveScan scan(std::move(*archive), console.host, clock, title_slice);
-  console.out.WriteLine(LoadedLine(scan.archive().Size()));
+    return archive;
+  console.out.WriteLine(LoadedLine((*archive)->Size()));
   console.out.WriteLine(texts::kScanning);
   console.out.WriteLine({});
 
-  // The archive is read ahead where the scan walks on; the writers take what
-  // is still there and read the rest of their waves themselves.
-  const PrefetchThread prefetch(scan.archive().Chunks(), writing.Threads());
-  WaveSequence waves(scan.archive(), wave_prefix, console, scan.title(), writing);
-  WritingListener listener(waves);
-  Result<std::uint64_t> archive_waves = scan.Run(only, listener);
-  if (!archive_waves)
-    return std::move(archive_waves.failure());
-  return ExtractionTotals{waves.WaveCount(), waves.TotalBytes(), *archive_waves};
+  return archive;
 }
 
 }  // namespace
@@ -70,8 +76,12 @@
                                       Clock& clock, console::Console& console,
                                       const WaveWriting& writing, std::uint64_t title_slice,
                                       const WaveSet& only) {
+  Result<std::unique_ptr<Archive>> archive = OpenForScan(archive_path, files, console);
+  if (!archive)
+    return std::move(archive.failure());
+  // The extraction goes at the end of this statement, closing the archive before the summary.
   Result<ExtractionTotals> totals =
-      ScanAndWrite(archive_path, wave_prefix, files, clock, console, writing, title_slice, only);
+      Extraction(std::move(*archive), wave_prefix, clock, console, writing, title_slice).Run(only);
   if (totals)
     PrintSummary(*totals, console);
   return totals;
